A stand-in can complain on standard error and fail with a chosen status, but it never prints to standard output, so tests cannot imitate a program whose printed answer matters. Let a test supply that text through STANDIN_STDOUT_<name>; without it, stand-ins behave as today.

The stand-in script appends its run to the log, then reads STANDIN_STDERR_$name and prints a non-empty value to standard error, and finally takes its status from STANDIN_STATUS_$name. None of these steps writes to standard output. A test can therefore imitate a program that fails or complains, but not one that succeeds and prints an answer. The tests already put a stand-in in place of a listing program and check the case where it fails; a listing is probably read from its standard output, so the successful case is the natural next thing to imitate.

I follow the pattern of the existing settings: one environment variable per program name, read with the same eval and guarded by the same -z check. Reusing STANDIN_STDERR_$name for both streams would take away the distinction between them, and a special script for each test would duplicate the logging. I write the output after the log entry, so whoever receives the text can already find the run in the log. It also comes before the complaint and the status handling, so a stand-in that is to end by a signal still prints its text first.

Take STANDIN_STDOUT_make holding the two lines "a" and "b", with no newline after "b". At present, make prints nothing on standard output and exits with 0. With the new setting it prints "a" and "b", each ending in a newline, and still exits with 0. If STANDIN_STATUS_make is 2 as well, the same text appears and the status is 2. An unset or empty variable prints nothing, so tests that do not use the setting see no difference. The value passes through printf '%s\n', so percent signs and backslashes in it stay literal.

The name becomes part of a shell variable name, so it has to consist of letters, digits and underscores, as the existing settings already require. I put that in a comment next to the script, together with all three settings. A test should pin down that multi-line text arrives complete, that it stays apart from the standard error text, and that the chosen status still holds when both texts are set.

@@ -15,6 +15,13 @@
 // in a newline, which $(...) would drop).
 // The line is put together first and written with one call, so a background program writing
 // while a test reads the log never shows as half a line.
+//
+// A test steers the stand-in called <name> through the environment; each setting is optional:
+//   STANDIN_STDOUT_<name>  text for its standard output, which may have several lines
+//   STANDIN_STDERR_<name>  text for its standard error
+//   STANDIN_STATUS_<name>  its exit status, 0 without it
+// Each text gets a newline at its end; an empty one counts as not set. <name> becomes part of a
+// shell variable, so it has only letters, digits and underscores.
 const char script[] = R"SH(#!/bin/sh
 name=${0##*/}
 line=$name
@@ -24,6 +31,9 @@
     case $(readlink "$fd") in socket:*) line=$(printf '%s\036socket' "$line") ;; esac
 done
 printf '%s\n' "$line" >> "$OVI_STANDIN_LOG"
+# The run is in the log before any output, so whoever reads the output can find the run there.
+eval "output=\${STANDIN_STDOUT_$name:-}"
+[ -z "$output" ] || printf '%s\n' "$output"
 eval "complaint=\${STANDIN_STDERR_$name:-}"
 [ -z "$complaint" ] || printf '%s\n' "$complaint" >&2
 eval "status=\${STANDIN_STATUS_$name:-0}"
